The planted hard link test can pass when a save moves the user's own file into the vault. If the planted link is simply renamed to its final name, the letter keeps its text and the transient name disappears, so the loop's checks hold. The test should fail when any name in the vault still refers to the user's file after a save, and its failure messages should describe what actually went wrong.

After each save, the loop checks that the save answered ok, that `users_file` still reads as `kUsersText`, and that nothing exists at `c.transient`. These checks catch a write through the link and a link left where it was planted. They do not catch a save that leaves the planted link alone and then renames it to the final name. A rename does not alter the content and it empties the transient name, so the three checks hold while the vault keeps the user's inode as one of its own files.

Suppose `c.transient` is `vault/a.tmp` and a faulty save renames it to `vault/a`. If that save answers ok, `saved.ok` is true, `read_text` returns the letter's text and `exists` returns false, so the present loop accepts the case. With a search of the vault for the letter's inode, the result is a list holding `vault/a` where an empty list is expected, and the case fails. For a correct save, which gives the vault a fresh file, the list is empty and the case passes as it does today. The present message on the `EXPECT_FALSE` is also wrong: it says the transient name was renamed into place, yet it prints when that name still exists. I want it to say that the name is still there.

The search belongs in a small helper, `names_in`, which walks the vault recursively and collects the paths for which `fs::equivalent` says they are the given file. I considered comparing `fs::hard_link_count(users_file)` with 1, which is shorter, but a count of 2 would not tell the reader which name holds the link. Adding a final path to each case would also work, but it would tie the test to more of the vault's file names. Comparing content is weaker than comparing identity, because the fault is about sharing the inode.

The check has to run before `fs::remove(users_file)`, since the comparison needs the letter to exist. A helper that always returned an empty list would make the new check worthless, so I also assert before the save that it finds exactly `c.transient`. The paths compare equal as strings provided that the transient paths are built from the same `vault` path that the walk starts from, which they should be. Each round writes a new letter after the previous one is removed, so a link left by a failed round should not be mistaken for the current letter.

`fs::equivalent` can report an error if an entry disappears between the walk and the comparison, so the helper uses the `std::error_code` overload, which returns false in that case. The runner's `call` waits for its answer, so this is probably rare. The helper needs `<system_error>` and `<vector>`. Comparing vectors with `ASSERT_EQ` and `EXPECT_EQ` lets gtest print the offending paths on failure.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/layer.h"
 #include "support/pictures.h"
@@ -20,6 +22,16 @@
 constexpr const char* kKey = "planted link key";
 constexpr const char* kNewKey = "planted link key, changed";
 constexpr const char* kUsersText = "the user's own letter, not the vault's";
+
+// Every path under `dir` that is a hard link to `file`, the same inode and not a copy.
+std::vector<std::string> names_in(const fs::path& dir, const fs::path& file) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::error_code ec;  // an entry that has gone meanwhile is no link to it
+    if (fs::equivalent(entry.path(), file, ec)) names.push_back(entry.path().string());
+  }
+  return names;
+}
 
 TEST(PlantedLinks, ASaveNeverWritesThroughAHardLinkAtItsTransientName) {
   test::TempDir home;
@@ -58,11 +70,17 @@
     test::write_text(users_file, kUsersText);
     fs::remove(c.transient);
     fs::create_hard_link(users_file, c.transient);
+    // The search finds the planted link, so finding none after the save means something.
+    ASSERT_EQ(names_in(vault, users_file), std::vector<std::string>{c.transient.string()});
 
     const auto saved = c.save();
     EXPECT_TRUE(saved.ok) << saved.message();
     EXPECT_TRUE(test::read_text(users_file) == kUsersText) << "the user's file was overwritten";
-    EXPECT_FALSE(fs::exists(fs::symlink_status(c.transient))) << "the transient name was renamed into place";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(c.transient))) << "the transient name is still there after the save";
+    // A planted link renamed to the final name keeps its content and leaves the
+    // transient name free, yet the vault would then hold the user's own file.
+    EXPECT_EQ(names_in(vault, users_file), std::vector<std::string>{})
+        << "the user's file is still linked inside the vault";
     fs::remove(users_file);
   }
 
